The on-screen keyboard can disagree with the focus when an event handler or keyboard observer moves it. If a did-end-editing handler gives focus to another field, the keyboard hides although that field is being edited, and `isKeyboardVisible()` answers false. If focus leaves one input and the next cannot take it, the keyboard stays up with nothing to type into. When inputs take or give up focus, the keyboard should end up matching it, even if a handler or observer moves it once more. An input that loses focus while the keyboard appears should report failure and send no begin events.

The keyboard's state is driven by events rather than by who has the focus. `focusInput()` calls `keyboardAppears()` after a successful responder change, and `releaseInput()` calls `keyboardGoes()` after the end events. The only protection between the two is `g_switching`, which is true just while `Responder::becomeFirstResponder()` runs. Any focus change that a handler makes outside that window is missed.

The clearest case is a form that moves on to the next field from its did-end handler. Take fields A and B, with A focused and `g_keyboardVisible` true. A resigns, and `ended()` runs the handler, which focuses B. Inside that nested `focusInput()`, `keyboardAppears()` finds the keyboard already visible and does nothing. Control then returns to A's `releaseInput()`, where `keyboardGoes()` sees `g_switching` false and `g_keyboardVisible` true, so it posts a hide. B has the focus and the keyboard is down. `FormLift` returns early when `isKeyboardVisible()` is false, so a form would probably not be lifted for B either.

The opposite error sits in the failure path of `focusInput()`. If the former input resigns during the responder change, its `keyboardGoes()` is suppressed by `g_switching`. If the change then returns false, `focusInput()` returns at once, and nobody sends the hide that was held back. The keyboard stays up with no input behind it. I have not confirmed which conditions make the base responder fail after the former input has resigned, but the present lines do not handle that outcome, and handling it costs nothing extra.

`g_switching` also does not survive nesting. If A's end handler runs during a switch to B and focuses a third input, the inner `focusInput()` sets the flag to false when it finishes, although the outer switch is still under way. A's `keyboardGoes()` then posts a hide in the middle of a move between inputs, which is what the flag exists to prevent. Saving the previous value and putting it back fixes this, because the inner call then returns the flag to true.

I could patch each call site, for example by having `releaseInput()` skip the hide when something else is focused. That would leave the failure path and the observers to be handled separately. I prefer one function, `settleKeyboard()`, which compares whether a text input has the focus with `g_keyboardVisible` and posts only when they differ. Both focus functions call it once the responder change is over. In the A and B example both sides of the comparison are true when A's `releaseInput()` reaches it, so it posts nothing and the keyboard stays up. An ordinary resign leaves no text input focused, so true and false differ and one hide goes out, as today.

To recognise a text input I use `dynamic_cast` to `EditableText` on `Responder::currentFirstResponder()`. Fields and text views both derive from it, and a search bar passes its focus to its field, so a single cast covers all three. A focused view of another kind counts as no text input, which is right for the keyboard.

Observers of the keyboard notifications can move focus as well. Suppose a will-show observer makes the input resign. `postKeyboard()` probably flips `g_keyboardVisible` only between its two posts, so the nested release finds the keyboard still down and the show then completes with nothing focused. Today it stays that way. With `settleKeyboard()`, the first turn posts the show, the condition is checked again, and the second turn posts the hide. I limit the loop to two turns, because an observer that resigns on every show and another that refocuses on every hide would otherwise keep it running for ever.

In that same case the input's end events have already gone out by the time `focusInput()` reaches `began()`. Sending begin events afterwards would leave a delegate believing that editing goes on. So `focusInput()` now checks `isFirstResponder()` after settling and returns false without calling `began()`. A caller that got true in this situation now gets false, which matches what actually happened to the focus.

`keyboardLostItsInput()` should not ask who has the focus. `View` code calls it when the first responder goes without ending its editing, and I would still have to check whether the responder is already cleared at that moment. If it were not, a comparison with the focus would keep the keyboard up wrongly. I therefore keep its present condition, `!g_switching && g_keyboardVisible`, directly in that function, and `keyboardAppears()` and `keyboardGoes()` are no longer needed.

Tests should pin down that focusing B from A's did-end handler leaves `isKeyboardVisible()` true and posts no hide. A second test should have a will-show observer resign the input, then expect the keyboard down, a false result from `becomeFirstResponder()` and no did-begin call. A plain focus followed by a plain resign should still give exactly one show and one hide. A direct move from A to B should still post nothing.

@@ -3,9 +3,10 @@
  * core, and announces the keyboard's coming and going as notifications. EditableText keeps a caret
  * and an anchor as byte offsets; typing, deleting and cutting end in replace(), which asks
  * allowsChange() first and calls textDidChange() last. Focus passes through focusInput() and
- * releaseInput(), which consult the delegate and share the keyboard flags, so the keyboard stays
- * up while focus moves between inputs. Drawing and clicks use the same placement helpers, so a
- * click lands on the text as drawn. SearchBar wraps a TextField and acts as its delegate.
+ * releaseInput(), which consult the delegate and then settle the keyboard by who has the focus, so
+ * it stays up while focus moves between inputs, also when a handler moves it. Drawing and clicks
+ * use the same placement helpers, so a click lands on the text as drawn. SearchBar wraps a
+ * TextField and acts as its delegate.
  */
 #include "platform/ui/TextInput.h"
 
@@ -58,14 +59,20 @@
   nc.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, nullptr, info);
 }
 
-void keyboardAppears() {
-  if (!g_keyboardVisible) postKeyboard(true);
-}
-
-void keyboardGoes() {
+// Whether a field or a text view has the focus; a search bar's focus is its field's.
+bool textInputHasFocus() {
+  return dynamic_cast<EditableText*>(Responder::currentFirstResponder()) != nullptr;
+}
+
+// Brings the keyboard in line with the focus: up while a text input has it, down otherwise.
+void settleKeyboard() {
   // Does nothing while focusInput() is moving focus, so an input resigning in favour of another
   // does not send a hide followed by a show.
-  if (!g_switching && g_keyboardVisible) postKeyboard(false);
+  if (g_switching) return;
+  // An observer may move the focus while it is being told, which the second turn makes good. There
+  // is no third, so observers that keep undoing each other cannot hold the loop.
+  for (int turn = 0; turn < 2 && textInputHasFocus() != g_keyboardVisible; ++turn)
+    postKeyboard(!g_keyboardVisible);
 }
 
 // Focus moving to a text input: the delegate's say, the responder chain,
@@ -79,14 +86,20 @@
   // reference to it.
   auto keep = input.shared_from_this();
   // Set only around the responder change: if the former input resigns in there, its releaseInput()
-  // reaches keyboardGoes(), which must leave the keyboard up.
+  // reaches settleKeyboard(), which must leave the keyboard up.
+  const bool outerSwitch = g_switching;
   g_switching = true;
   // The qualified name skips virtual dispatch. A plain call would reach the override in TextField
   // or TextView, which calls this function again without end.
   bool ok = input.Responder::becomeFirstResponder();
-  g_switching = false;
+  // Put back, not cleared: this call may come from a handler run inside another input's switch.
+  g_switching = outerSwitch;
+  // Settled after a failure too, as the former input may have given up its focus all the same.
+  settleKeyboard();
   if (!ok) return false;
-  keyboardAppears();
+  // An observer of the keyboard may have ended the editing already; begin events sent after the
+  // end events would leave the delegate believing that it goes on.
+  if (!input.isFirstResponder()) return false;
   began();
   return true;
 }
@@ -100,7 +113,8 @@
   // handlers run once the responder has been asked to give up focus, and the keyboard goes last.
   input.Responder::resignFirstResponder();
   ended();
-  keyboardGoes();
+  // An end handler may have given the focus to another input, and then the keyboard stays.
+  settleKeyboard();
   return true;
 }
 
@@ -134,8 +148,11 @@
 
 bool isKeyboardVisible() { return g_keyboardVisible; }
 
-// Posts nothing when the keyboard is already down or while focus is moving between inputs.
-void keyboardLostItsInput() { keyboardGoes(); }
+// Posts nothing when the keyboard is already down or while focus is moving between inputs. It does
+// not ask who has the focus: the caller knows that the input is gone.
+void keyboardLostItsInput() {
+  if (!g_switching && g_keyboardVisible) postKeyboard(false);
+}
 
 // Clears the state without posting notifications; the setting made by setKeyboardOnScreen() is
 // kept.
